The frame pair generator repeats itself. The same random byte conversion, the same loop that puts values at random pixels, the same touch range 0 to 199 and the same background-and-finger sequence are each written out in several places, and the shifted copy has two mirrored branches. A change to one copy can easily miss the others. State each of these once, so that a frame kind or shape reads as what it draws. The generated data must stay exactly as it is, because the benchmarks and the differential test depend on it: same pixels, same status bytes, for each shape and stream index.

The generator builds test frames from a small random number class, and the same few steps recur with small variations. The conversion `static_cast<uint8_t>(r.between(lo, hi))` stands in the background loop, in the random frame loop, in the scattered pixels of two frame kinds, in the `sparse` call and in the first-column loop. It carries no information beyond "a random byte in this range", yet it makes up a good part of each of those lines.

Some of the repetition is whole functions. `light_background` has the same loop over `KRV_FRAME_PIXELS` as `random_frame`, only with 205 and 255 written in. Case 7 and case 8 of `one_frame` contain the same scatter loop, once with 300 pixels from 0 to 6 and once with 400 pixels from 120 to 140. In `make_shape`, Swipe and Tap run the same four calls and differ only in the finger centres, while Empty and Dark differ only in the fill value.

The constraint that matters most is that the output is deterministic. The benchmarks call `make_shape` and the differential test calls both `make_shape` and `make_stream_pair`, so a changed byte would quietly change what they measure and compare. The generator state advances with every draw, which means that I have to preserve the number of draws and their order, and not just the ranges.

I start with a `byte(lo, hi)` member on the generator that casts the result of `between`. It makes exactly one draw, as the written-out form does. For the background, a raw draw of 100 gives `below(51)` equal to 49, so `between(205, 255)` is 254 and the stored byte is 254. Under the new code `light_background` goes through `random_frame` with the bounds 205 and 255, `byte` makes the same call to `between`, and the pixel is again 254.

Two places use `below` with a cast instead of `between`: the border pixel with `below(4)` and the random status with `below(256)`. Since `between(0, 3)` is `0 + below(0 + 3 + 1)`, `byte(0, 3)` is the same value from the same draw. The same holds for `byte(0, 255)` and `below(256)`. Both can therefore use the new member without any effect on the stream.

For `light_background` to call `random_frame`, the latter must be defined first. I move `fill` and `random_frame` up next to it, so the three whole-frame painters sit together. That is simpler than a forward declaration in a file of small helpers.

The scatter loop becomes `scatter(f, r, n, lo, hi)`. Here the order of evaluation deserves care, because `f[r.below(KRV_FRAME_PIXELS)] = ...` has a draw on each side of the assignment. From C++17 on, the right side is evaluated first; before that the order is unspecified. Splitting the statement into a named index and a named value would fix the order as index first, and under C++17 that would swap the two draws and change every scattered frame. I keep it as one assignment expression with the same two draws in the same positions.

It is tempting to express `sparse` through `scatter` as well, with `v` as both bounds. That would be wrong. `between(v, v)` does return `v`, but it gets there through `below(1)`, which still calls `next()`. Every pixel would then consume an extra draw, so the following places would move. `sparse` takes one value that the caller has already drawn, and it stays a separate function. Its call in case 6 also keeps both draws as arguments of the one call, since the order between arguments is left to the compiler and I do not want to impose a different one.

The range 0 to 199 appears in the run of touch pixels in case 2, in the `sparse` call, in both branches of case 9 and in case 10. The comments speak of touch pixels, and the uniform values probably include 199, 200 and 201 for the same threshold reason. I name the upper end `kTouchMax`. Case 7 keeps its own 0 to 6, because its comment asks for a low edge threshold and that is a different intention from a plain touch value.

For the shapes I add `touch_pair`, which takes two finger centres, and `uniform_pair`, which takes one value. The order inside `touch_pair` is the trap: today both backgrounds are drawn before either finger. A helper that finishes one frame and then the other looks tidier, but it would draw the first finger from the state that now produces the second background. I keep background, background, finger, finger, and a comment says why. Swipe then passes the centres (36, 30) and (36, 80), and Tap passes (36, 64) and (38, 66), with the radii 18 and 24 stated once. Noisy is the one shape that fills both frames at random, so a helper for it would save nothing.

The shifted copy in `make_stream_pair` has one `memmove` for positive shifts and a mirrored one for negative shifts, after a full `memcpy`. I replace this with `copy_moved`, which computes a source offset and a target offset of which at least one is zero. With a shift of 2, the present code copies `KRV_FRAME_PIXELS - 2` bytes from `frame0` to `frame1 + 2`. The new code has `from` 0 and `to` 2 and makes the same copy. With a shift of `-W`, the present code reads from `frame0 + W` and copies `KRV_FRAME_PIXELS - W` bytes, and the new code has `from` equal to `W` and `to` 0, which is again the same copy.

A shift of 0 is the edge case. Today neither branch runs and the first `memcpy` is the result. In the new helper both offsets are 0, so the second copy repeats the first with the same bytes; that is redundant but harmless, and it avoids another condition. The initial full copy has to stay, because the pixels at the end that nothing moves into must keep their values from `frame0`. Using `memcpy` for the second step is fine, since the first step already relies on the two frames not overlapping.

The public functions keep their signatures and behaviour, so no caller has to change. The new helpers belong in the unnamed namespace with the other painters. `touch_pair`, `uniform_pair` and `copy_moved` come after `one_frame`, close to the functions that use them.

A useful check compares the full bytes of both frames and the status for every value in `kShapes` and for a long range of stream indices, before and after the refactoring, with the same compiler. The range should be long enough to reach all twelve frame kinds, positive, negative and zero shifts, and random status bytes. Comparing only ranges or counts of touch pixels would miss the likely mistake here, which is a reordered or additional draw that still yields plausible frames.

@@ -19,11 +19,20 @@
     }
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
+    // One draw, like between(); lo and hi must lie in 0..255.
+    uint8_t byte(int lo, int hi) { return static_cast<uint8_t>(between(lo, hi)); }
 };
 
-void light_background(uint8_t* f, Rng& r) {
-    for (int i = 0; i < KRV_FRAME_PIXELS; ++i) f[i] = static_cast<uint8_t>(r.between(205, 255));
-}
+// Pixels meant as plain touch take a value from 0..kTouchMax.
+constexpr int kTouchMax = 199;
+
+void fill(uint8_t* f, uint8_t v) { memset(f, v, KRV_FRAME_PIXELS); }
+
+void random_frame(uint8_t* f, Rng& r, int lo, int hi) {
+    for (int i = 0; i < KRV_FRAME_PIXELS; ++i) f[i] = r.byte(lo, hi);
+}
+
+void light_background(uint8_t* f, Rng& r) { random_frame(f, r, 205, 255); }
 
 // An elliptic finger print, darker towards its middle, clipped at the frame.
 void finger(uint8_t* f, int cx, int cy, int rx, int ry, Rng& r) {
@@ -38,10 +47,11 @@
     }
 }
 
-void fill(uint8_t* f, uint8_t v) { memset(f, v, KRV_FRAME_PIXELS); }
-
-void random_frame(uint8_t* f, Rng& r, int lo, int hi) {
-    for (int i = 0; i < KRV_FRAME_PIXELS; ++i) f[i] = static_cast<uint8_t>(r.between(lo, hi));
+// Writes `n` times to a random place, each time a new value from lo..hi, and
+// leaves the rest of the frame alone. Place and value stay in one expression:
+// the order of the two draws is part of the result.
+void scatter(uint8_t* f, Rng& r, int n, int lo, int hi) {
+    for (int i = 0; i < n; ++i) f[r.below(KRV_FRAME_PIXELS)] = r.byte(lo, hi);
 }
 
 // Every pixel 255 except `n` pixels of value `v` at random places.
@@ -71,13 +81,13 @@
         }
         case 1:  // a single dark (or edge-threshold) pixel on the border
             fill(f, 255);
-            f[border_index(r.below(kBorderPixels))] = static_cast<uint8_t>(r.below(4));
+            f[border_index(r.below(kBorderPixels))] = r.byte(0, 3);
             break;
         case 2: {  // exactly 198..202 touch pixels, sometimes in row 127 too
             fill(f, 255);
             const int n = r.between(198, 202);
             const int start = r.below(KRV_FRAME_PIXELS - n);
-            memset(f + start, r.between(0, 199), n);
+            memset(f + start, r.between(0, kTouchMax), n);
             break;
         }
         case 3:
@@ -91,30 +101,55 @@
             random_frame(f, r, 195, 205);
             break;
         case 6:
-            sparse(f, r, r.between(0, 400), static_cast<uint8_t>(r.between(0, 199)));
+            sparse(f, r, r.between(0, 400), r.byte(0, kTouchMax));
             break;
         case 7:  // light frame with a dark touch: edge threshold low, few edge pixels
             fill(f, 255);
-            for (int i = 0; i < 300; ++i) f[r.below(KRV_FRAME_PIXELS)] = static_cast<uint8_t>(r.between(0, 6));
+            scatter(f, r, 300, 0, 6);
             break;
         case 8:  // values at twice the mean level: edges decided by one unit
             random_frame(f, r, 60, 70);
-            for (int i = 0; i < 400; ++i) f[r.below(KRV_FRAME_PIXELS)] = static_cast<uint8_t>(r.between(120, 140));
+            scatter(f, r, 400, 120, 140);
             break;
         case 9:  // touch only in the last two rows, or only in the first column
             fill(f, 255);
             if (r.below(2))
-                memset(f + (H - 2) * W, r.between(0, 199), 2 * W);
+                memset(f + (H - 2) * W, r.between(0, kTouchMax), 2 * W);
             else
-                for (int y = 0; y < H; ++y) f[y * W] = static_cast<uint8_t>(r.between(0, 199));
+                for (int y = 0; y < H; ++y) f[y * W] = r.byte(0, kTouchMax);
             break;
         case 10:
-            random_frame(f, r, 0, 199);
+            random_frame(f, r, 0, kTouchMax);
             break;
         default:
             random_frame(f, r, 150, 255);
             break;
     }
+}
+
+// The same finger on two light frames, centred on (x0, y0) in the first and
+// on (x1, y1) in the second. Both backgrounds come before the first finger:
+// the order of the draws is part of the result.
+void touch_pair(FramePair* pair, Rng& r, int x0, int y0, int x1, int y1) {
+    constexpr int rx = 18, ry = 24;
+    light_background(pair->frame0, r);
+    light_background(pair->frame1, r);
+    finger(pair->frame0, x0, y0, rx, ry, r);
+    finger(pair->frame1, x1, y1, rx, ry, r);
+}
+
+void uniform_pair(FramePair* pair, uint8_t v) {
+    fill(pair->frame0, v);
+    fill(pair->frame1, v);
+}
+
+// Copies `src` to `dst` with every pixel `shift` places later, or earlier if
+// `shift` is negative. Pixels that nothing moves into are copied unmoved.
+void copy_moved(uint8_t* dst, const uint8_t* src, int shift) {
+    const int from = shift < 0 ? -shift : 0;
+    const int to = shift > 0 ? shift : 0;
+    memcpy(dst, src, KRV_FRAME_PIXELS);
+    memcpy(dst + to, src + from, KRV_FRAME_PIXELS - from - to);
 }
 
 }  // namespace
@@ -140,24 +175,16 @@
     pair->status = 0;
     switch (s) {
         case Shape::Swipe:
-            light_background(pair->frame0, r);
-            light_background(pair->frame1, r);
-            finger(pair->frame0, 36, 30, 18, 24, r);
-            finger(pair->frame1, 36, 80, 18, 24, r);
+            touch_pair(pair, r, 36, 30, 36, 80);
             break;
         case Shape::Tap:
-            light_background(pair->frame0, r);
-            light_background(pair->frame1, r);
-            finger(pair->frame0, 36, 64, 18, 24, r);
-            finger(pair->frame1, 38, 66, 18, 24, r);
+            touch_pair(pair, r, 36, 64, 38, 66);
             break;
         case Shape::Empty:
-            fill(pair->frame0, 255);
-            fill(pair->frame1, 255);
+            uniform_pair(pair, 255);
             break;
         case Shape::Dark:
-            fill(pair->frame0, 0);
-            fill(pair->frame1, 0);
+            uniform_pair(pair, 0);
             break;
         case Shape::Noisy:
             random_frame(pair->frame0, r, 0, 255);
@@ -173,15 +200,13 @@
     if ((pick >> 8) % 4 == 0) {
         // The same kind of frame again, or a copy slightly moved: results
         // depend on small centre differences.
-        memcpy(pair->frame1, pair->frame0, KRV_FRAME_PIXELS);
         const int shift = r.between(-3, 3) * W + r.between(-3, 3);
-        if (shift > 0) memmove(pair->frame1 + shift, pair->frame0, KRV_FRAME_PIXELS - shift);
-        if (shift < 0) memmove(pair->frame1, pair->frame0 - shift, KRV_FRAME_PIXELS + shift);
+        copy_moved(pair->frame1, pair->frame0, shift);
     } else {
         one_frame(pair->frame1, pick >> 16, r);
     }
     const uint64_t st = (pick >> 32) % 8;
-    pair->status = st == 0 ? 1 : st == 1 ? static_cast<uint8_t>(r.below(256)) : 0;
+    pair->status = st == 0 ? 1 : st == 1 ? r.byte(0, 255) : 0;
 }
 
 }  // namespace krvgen
